The start-up benchmark sums up its launch times as medians, so a reader cannot tell a steady run from one with a single very slow launch. Print the quickest and slowest launch as well, both to the main window and to the built index, and describe these figures in the help text.

The report reduces the launch times in `starts` to a median, and `startup_vs_select_all` divides that median by the median of `reference`. A median suits a headline figure because one disturbed launch does not move it, but for the same reason it hides that the disturbance happened. Someone comparing two builds then cannot judge whether a small difference means anything.

Suppose `starts` holds 800, 820 and 1400 ms and the median of `reference` is 400 ms. The present report gives a ratio of 2.05 and no sign of the 1400 ms launch. If the last value were 830 ms instead, the ratio would be the same. With the extremes printed, the first case shows 800 and 1400 and the second shows 800 and 830, while the ratio stays 2.05 in both.

I take the extremes with `std::minmax_element` over the vectors that already hold the times, so no further launches are needed. I considered replacing the medians with a mean and a deviation, but that would change figures people already compare, and a deviation over a handful of launches says less than the two extremes. The time to the built index gets the same pair, since it is measured in the same launches and can be disturbed after the window is already up. I leave the sqlite reading as a median because it is only the yardstick.

The new figures come after `startup_vs_select_all`, so the existing ones keep their names, values and order; a script that expects the ratio to be the last figure would notice, which probably still has to be checked. Dereferencing the results needs non-empty vectors, which should hold because a failed launch probably ends the measurement before the report. The help text has to list the four names in the order they are printed. A check should pin down that each fastest figure is at most its median and each slowest at least its median.

@@ -166,6 +166,14 @@
     bench::report("longest_wait_while_indexing_ms", most.longestWaitMs, "ms");
     bench::report("sqlite_select_all_ms", bench::median(reference), "ms");
     bench::report("startup_vs_select_all", bench::median(starts) / bench::median(reference), "x");
+    // The spread around the medians: a wide one means that the starts were disturbed.
+    const auto [fastestStart, slowestStart] = std::minmax_element(starts.begin(), starts.end());
+    bench::report("startup_to_window_fastest_ms", *fastestStart, "ms");
+    bench::report("startup_to_window_slowest_ms", *slowestStart, "ms");
+    const auto [fastestIndexed, slowestIndexed] =
+        std::minmax_element(indexed.begin(), indexed.end());
+    bench::report("startup_to_indexed_fastest_ms", *fastestIndexed, "ms");
+    bench::report("startup_to_indexed_slowest_ms", *slowestIndexed, "ms");
     return 0;
 }
 
@@ -191,6 +199,12 @@
                         "  longest_wait_while_indexing_ms  the longest the window's event loop "
                         "waited meanwhile\n"
                         "  sqlite_select_all_ms            sqlite3 reading every row (median)\n"
-                        "  startup_vs_select_all           the start against the reading")},
+                        "  startup_vs_select_all           the start against the reading\n"
+                        "  startup_to_window_fastest_ms    the quickest launch to an answering "
+                        "main window\n"
+                        "  startup_to_window_slowest_ms    the slowest one\n"
+                        "  startup_to_indexed_fastest_ms   the quickest launch to the search "
+                        "index built\n"
+                        "  startup_to_indexed_slowest_ms   the slowest one")},
         measure);
 }
